The capture tests check too little of what a stored pcap holds. For the two-stream capture they look at three packets out of 1129. Nothing covers a capture of a single stream, or a pcap stored while the record filter hides the frames. Remote storing is not tried for a capture of idle characters only, or for an empty capture that follows one with frames. Please cover these cases, and check every packet of the two-stream pcap and every frame row of its capture table. Otherwise lost, reordered or stale frames in an exported file could go unnoticed.

The two-stream test is the only place here that looks inside a stored pcap. It counts the frame records, expects 1129, and requires tshark to give the same number of lines. After that it reads only `lines[0]`, the first 35 characters of `lines[1]`, and `lines[2]`. The remaining 1126 packets are counted, but their contents are never examined.

That leaves room for real mistakes. Suppose the fourth packet of the file carried the UDP frame again instead of the custom pattern, with the total still 1129. The present checks would pass, because none of them reaches `lines[3]`. An export that repeats a frame, or swaps two of them further on, looks correct to this test as long as the count is right.

The order of the frames is known, so each line can be checked exactly. The comment in the test gives 564 pairs of a UDP frame and a custom frame, and then one more UDP frame. Packets at even indices therefore belong to stream 0 and packets at odd indices to stream 1. For stream 0 I compare the whole line, including the IP checksum status and port 1024. For stream 1 I compare the two addresses, which are the 35 characters the test already compares today.

I put this comparison into `ExpectStreamLines`, which takes the number of streams and uses the index modulo that number. With two streams, index 3 leaves a remainder of 1, so the misplaced UDP frame from my example fails there and the message names packet 4. With one stream the remainder is always 0, so every line has to be the UDP line. The function uses `ASSERT_EQ`, because a single shifted frame would otherwise produce hundreds of identical failures.

The capture table deserves the same treatment. Today the test reads grid row 1, which is the first UDP frame with size 136 and its address summary. I walk all visible rows, skip those that are not frames, and expect sizes 136 and 72 in turn. These are the 128 and 64 byte frames with 8 bytes in front of each, as the comment's sum has them. The summaries alternate between the two address pairs in the same way.

For the cell texts I call `CaptureTableCell` instead of reading more grid items. The capture header describes it as the text source shared by the sheet and the text export, so it covers the texts without depending on how the grid is filled. The existing checks on grid row 1 stay and still tie the sheet to those texts. I make no assertion about the size of a single gap, because the start of a frame may be aligned and individual gaps may then probably differ from 12 bytes.

`SendStreams` can enable one stream, yet the pcap test asks for 2. Its comment also still speaks of a `two` argument, while the parameter is called `streams`. A one-stream capture is a useful case of its own, because it shows that a disabled stream leaves no trace in the file. I do not fix its frame count, since no total for it follows from the code at hand. The test requires more than one frame and the same number of packets in the pcap, and it corrects nothing in how the streams are set up; only the comment is mended.

The record filter is the next case. `CreatePcapFile` is documented to write every frame record whatever the filter, but no check holds it to that. If the export walked the visible rows instead of the records, the two-stream test would not notice, because every record type is visible by default. I set the filter to gaps and other records, confirm that the visible rows are exactly the records without the frames, and then store. The pcap still has to hold all the frames in order.

I reach the data for that test through `Sheet().CaptureData()`, because it returns a pointer through which the filter can be changed. The window hands its capture data to the sheet, so this should be the same object that the remote command exports. I call `UpdateVisibleData` after `SetFilter`, so the row count does not depend on whether the setter already rebuilds the rows.

The remaining cases concern refusals. The opening comment promises that a capture without frames gives -310 over remote, but the two kinds of such captures are split between the tests. The remote test disables all streams, while the 256 bytes of idle characters are used only on the panel. Idle characters are the more telling input, because the capture has data and rows but nothing a pcap could hold. A remote check on the data size alone would let it through and leave a pcap without packets.

The second refusal case is stale data. If a new capture with no enabled streams left the previous frames in place, a remote store would write the old traffic under a new name. A test that begins with an empty capture cannot detect this. So I capture two streams first, require at least one frame, then disable the streams and capture again. The data size has to be 0 and the store has to return -310.

Both cases share `ExpectStoreRefused`, which selects LIBPCAP, expects -310, and requires an empty folder and no message box. I keep these cases to LIBPCAP because the question is whether frames reach the file, and the existing remote test already selects the text formats for an empty capture. The idle set-up moves into `RunIdleCapture`, since the panel test and the new remote test need the same image. The panel test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong data size still ends that test at once.

Storing a pcap is now needed by three tests, so `StorePcap` holds the two remote commands and the tshark read. It also compares the folder listing with the one expected name, which is stricter than checking that the file exists. The comparison has to come before tshark runs, because `TsharkLines` names a home folder beside the pcap. If the file is missing, the function returns no lines, and the packet count check in the caller then stops the test.

Everything stays inside the tests, and the exporter and the window keep their behaviour. The three tests that read a pcap carry the same tshark requirement as the present one, while the two refusal tests do not need the tool. The opening comment also changes, so that it states the stronger promises: every frame, in the order sent, whatever the sheet shows. What I still have to confirm by running is that the remote store treats idle characters as the comment says.

@@ -2,8 +2,11 @@
 // window's settings: the streams set up in the window are sent, the capture
 // started and stopped by the update ticks, the module's memory read and
 // decoded into the capture sheet; ":MMEMory:STORe:CAPTure" writes a pcap that
-// tshark reads packet by packet with the streams' headers. A capture without
-// frames exports nothing: -310 over remote, the box on the panel, no file.
+// tshark reads packet by packet with the streams' headers: every frame of the
+// capture, in the order sent, whatever record types the sheet shows. A capture
+// without frames, be it idle characters only or an empty one after a capture
+// with frames, exports nothing: -310 over remote, the box on the panel, no
+// file.
 #include "ModuleOverEmulator.h"
 
 #include "app/EthernetParams.h"
@@ -20,6 +23,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,11 @@
 using framework::moStart;
 using moduletest::Module;
 using moduletest::Popups;
+
+// TsharkLines' line of a frame of stream 0, and the two addresses that begin
+// the line of a frame of stream 1 (SendStreams).
+constexpr const char *kUdpLine = "02:00:5e:00:53:01,02:00:5e:00:53:02,192.0.2.1,198.51.100.7,1,1024,UDP";
+constexpr const char *kCustomAddresses = "02:00:5e:00:53:03,02:00:5e:00:53:04";
 
 moduletest::TOptions WithModuleSettings()
 {
@@ -63,6 +74,18 @@
     return lines;
 }
 
+// The packets are those of the first `streams` streams (1 or 2) in turn,
+// stream 0 first. Stops at the first packet that is not.
+void ExpectStreamLines(const std::vector<std::string> &lines, std::size_t streams)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % streams == 0)
+            ASSERT_EQ(lines[i], kUdpLine) << "packet " << i + 1;
+        else
+            ASSERT_EQ(lines[i].substr(0, 35), kCustomAddresses) << "packet " << i + 1;
+    }
+}
+
 class CaptureOverModule : public moduletest::TModuleWindow
 {
   protected:
@@ -95,7 +118,7 @@
     }
 
     // Stream 0 IPv4 (protocol UDP) of 128 bytes, the payload Word16 0x0400
-    // (so UDP ports 1024); stream 1 (when `two`) a custom pattern
+    // (so UDP ports 1024); stream 1 (when `streams` is 2) a custom pattern
     // of 64 bytes; both with 12-byte gaps. Without streams, none is enabled.
     void SendStreams(int streams)
     {
@@ -135,6 +158,44 @@
         }
         ASSERT_EQ(Form().Ethernet().CaptureMng().State(), ethernet::csStop);
     }
+    // A capture of idle characters only: rows on the sheet, but no frame.
+    void RunIdleCapture()
+    {
+        emulator::EthernetScenario idle;
+        idle.capture.image = emulator::BuildCaptureImage({}, 4);
+        Module->source->setScenario(idle);
+        RunCapture();
+        ASSERT_EQ(Form().Ethernet().CaptureMng().Data().DataSize(), 256);
+    }
+    // The frames among all records, shown or not.
+    std::size_t FrameCount()
+    {
+        const std::vector<ethernet::TCaptureRecord> &records =
+            Form().Ethernet().CaptureMng().Data().Records();
+        return static_cast<std::size_t>(
+            std::count_if(records.begin(), records.end(), [](const ethernet::TCaptureRecord &r) {
+                return r.RecType == ethernet::crFrame;
+            }));
+    }
+    // Stores the capture over remote as a pcap, the only file that makes, and
+    // reads it back; no lines when there is no such file.
+    std::vector<std::string> StorePcap(const std::string &name)
+    {
+        EXPECT_EQ(Remote(":MMEM:STOR:CAPT:ITEM LIBPCAP"), 0);
+        EXPECT_EQ(Remote(":MMEM:STOR:CAPT " + name), 0);
+        // (Before tshark gets its home beside the file.)
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{name + ".pcap"});
+        const fs::path pcap = Folder() / (name + ".pcap");
+        return fs::exists(pcap) ? TsharkLines(pcap) : std::vector<std::string>();
+    }
+    // Remote refuses to store the capture as a pcap: no file, no box.
+    void ExpectStoreRefused()
+    {
+        ASSERT_EQ(Remote(":MMEM:STOR:CAPT:ITEM LIBPCAP"), 0);
+        EXPECT_EQ(Remote(":MMEM:STOR:CAPT refused"), -310);
+        EXPECT_TRUE(FilesInFolder().empty());
+        EXPECT_TRUE(Popups.boxes.empty());
+    }
     ethernet::ui::TFrame_ResultCapture &Sheet()
     {
         return *Form().FindResultSheet<ethernet::ui::TFrame_ResultCapture>();
@@ -150,9 +211,7 @@
     SendStreams(2);
     RunCapture();
     const ethernet::TCaptureData &data = Form().Ethernet().CaptureMng().Data();
-    std::size_t frames = 0;
-    for (const ethernet::TCaptureRecord &r : data.Records())
-        frames += r.RecType == ethernet::crFrame ? 1 : 0;
+    const std::size_t frames = FrameCount();
     // 564 pairs of 8 + 128 + 12 + 8 + 64 + 12 bytes and one more UDP frame.
     EXPECT_EQ(frames, 1129u);
     EXPECT_EQ(data.DataSize(), 131072);
@@ -162,16 +221,52 @@
     EXPECT_EQ(Sheet().GridTable->item(1, 3)->text().toStdString(), "136");
     EXPECT_EQ(Sheet().GridTable->item(1, 4)->text().toStdString(), "02-00-5E-00-53-02 to 02-00-5E-00-53-01");
 
-    ASSERT_EQ(Remote(":MMEM:STOR:CAPT:ITEM LIBPCAP"), 0);
-    ASSERT_EQ(Remote(":MMEM:STOR:CAPT two_streams"), 0);
-    const fs::path pcap = Folder() / "two_streams.pcap";
-    ASSERT_TRUE(fs::exists(pcap));
-    const std::vector<std::string> lines = TsharkLines(pcap);
+    // The frame rows of the whole table: the two streams in turn.
+    std::size_t frame = 0;
+    for (std::int32_t row = 0; row < data.VisibleCount(); ++row) {
+        if (data.GetRow(row).RecType != ethernet::crFrame)
+            continue;
+        const bool udp = frame++ % 2 == 0;
+        ASSERT_EQ(ethernet::CaptureTableCell(data, row, 3).Text, udp ? "136" : "72") << "row " << row;
+        ASSERT_EQ(ethernet::CaptureTableCell(data, row, 4).Text,
+                  udp ? "02-00-5E-00-53-02 to 02-00-5E-00-53-01" : "02-00-5E-00-53-04 to 02-00-5E-00-53-03")
+            << "row " << row;
+    }
+    EXPECT_EQ(frame, frames);
+
+    const std::vector<std::string> lines = StorePcap("two_streams");
     ASSERT_EQ(lines.size(), frames);
-    EXPECT_EQ(lines[0], "02:00:5e:00:53:01,02:00:5e:00:53:02,192.0.2.1,198.51.100.7,1,1024,UDP");
-    EXPECT_EQ(lines[1].substr(0, 35), "02:00:5e:00:53:03,02:00:5e:00:53:04");
-    EXPECT_EQ(lines[2], lines[0]);
+    ExpectStreamLines(lines, 2);
     EXPECT_TRUE(Popups.boxes.empty());
+}
+
+TEST_F(CaptureOverModule, TheStoredPcapOfOneStreamHoldsOnlyItsFrames)
+{
+    ORVELIN_REQUIRE_TSHARK();
+    SendStreams(1);
+    RunCapture();
+    const std::size_t frames = FrameCount();
+    ASSERT_GT(frames, 1u);
+    const std::vector<std::string> lines = StorePcap("one_stream");
+    ASSERT_EQ(lines.size(), frames);
+    ExpectStreamLines(lines, 1);
+}
+
+TEST_F(CaptureOverModule, TheStoredPcapHoldsTheFramesTheRecordFilterHides)
+{
+    ORVELIN_REQUIRE_TSHARK();
+    SendStreams(2);
+    RunCapture();
+    const std::size_t frames = FrameCount();
+    ASSERT_GT(frames, 1u);
+    ethernet::TCaptureData &data = *Sheet().CaptureData();
+    data.SetFilter(static_cast<ethernet::TCaptureRecordTypes>(ethernet::Bit(ethernet::crGap) |
+                                                              ethernet::Bit(ethernet::crOther)));
+    data.UpdateVisibleData();
+    ASSERT_EQ(static_cast<std::size_t>(data.VisibleCount()), data.Records().size() - frames);
+    const std::vector<std::string> lines = StorePcap("hidden_frames");
+    ASSERT_EQ(lines.size(), frames);
+    ExpectStreamLines(lines, 2);
 }
 
 TEST_F(CaptureOverModule, AnEmptyCaptureExportsNothingOverRemote)
@@ -190,14 +285,27 @@
     EXPECT_TRUE(Popups.boxes.empty()); // remote shows nothing
 }
 
+TEST_F(CaptureOverModule, ACaptureOfIdlesStoresNoPcapOverRemote)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIdleCapture());
+    ASSERT_EQ(FrameCount(), 0u);
+    ExpectStoreRefused();
+}
+
+TEST_F(CaptureOverModule, AnEmptyCaptureDoesNotStoreTheFramesOfTheLastOne)
+{
+    SendStreams(2);
+    RunCapture();
+    ASSERT_GT(FrameCount(), 0u);
+    SendStreams(0);
+    RunCapture();
+    EXPECT_EQ(Form().Ethernet().CaptureMng().Data().DataSize(), 0);
+    ExpectStoreRefused();
+}
+
 TEST_F(CaptureOverModule, AnEmptyCaptureOnThePanelShowsTheBoxAndWritesNothing)
 {
-    // Idle characters only: rows on the sheet, but no frame.
-    emulator::EthernetScenario idle;
-    idle.capture.image = emulator::BuildCaptureImage({}, 4);
-    Module->source->setScenario(idle);
-    RunCapture();
-    ASSERT_EQ(Form().Ethernet().CaptureMng().Data().DataSize(), 256);
+    ASSERT_NO_FATAL_FAILURE(RunIdleCapture());
     ASSERT_TRUE(Sheet().BtnExport->isEnabledTo(&Sheet()));
     // (The buttons' handlers: the window waits for its start-up, so its
     // widgets take no clicks here.)
